The sort marker tests do not cover a plain click, one without Ctrl, on a title while multi-sort is on. Cover that combination: the marker cycle, the loss of the other columns' markers, and the renumbering of the clicked column. A regression there would go unnoticed today.

ClicksCycleTheMarker runs three combinations of Multi and KeepOthers: neither set, KeepOthers alone, and both. The fourth, Multi without KeepOthers, is what a user gets by clicking a title without Ctrl in a multi-sort grid. The comment above the last check already says that without Ctrl, or in single-sort mode, the other marker is gone. The check itself compares only with !c.Multi, so the half of that comment about Ctrl has no case behind it in multi-sort.

I add the missing combination to the table with the cycle "DUDUD", because the test's comment says that clicks without KeepOthers alternate D and U. The last check then has to depend on both flags. For Multi true and KeepOthers false, !c.Multi is false, so the present condition would demand that column 0 is still marked. The condition !(c.Multi && c.KeepOthers) gives true there and demands smNoneEh. For the three existing combinations both conditions give the same values: true, true and false. The comment that says column 0 stays marked only in multi-sort also needs the KeepOthers condition.

The table marks only column 0 besides the clicked column, and it does not look at the list or the numbers. I therefore add a separate test instead of more fields in Case. It marks columns 0, 1 and 2 in multi-sort, so Listed gives "012", and then clicks column 1 without KeepOthers. Listed should become "1" and Indexes "0100". This pins down that the clicked column moves from SortIndex 2 to 1 and does not keep a stale number. A following click with KeepOthers on column 3 should give "13" and "0102", which shows that numbering continues correctly from the reduced list.

The new test does not check which way column 1's marker points, since the table covers the cycle. I infer the expected lists from the comments about clicks and from the rule that each new marker takes the next SortIndex. CycleSortMarker probably clears the other columns through the same path as SetSortMarker, but the expected results do not depend on the order in which it does so.

@@ -79,14 +79,15 @@
 
 // "NDU" is indexed by the marker value, so none, down and up print as N, D and U. Without
 // KeepOthers the clicks alternate D and U. With it they pass through N. Column 0 stays marked only
-// in multi-sort.
+// in multi-sort with KeepOthers.
 TEST_F(SortMarkerTest, ClicksCycleTheMarker) {
     struct Case {
         bool Multi;
         bool KeepOthers;
         const char* Cycle;
     };
-    for (const Case& c : {Case{false, false, "DUDUD"}, Case{false, true, "DUNDU"}, Case{true, true, "DUNDU"}}) {
+    for (const Case& c : {Case{false, false, "DUDUD"}, Case{false, true, "DUNDU"}, Case{true, false, "DUDUD"},
+                          Case{true, true, "DUNDU"}}) {
         SCOPED_TRACE(c.Cycle);
         Grid->SetOptionsEh(c.Multi ? Grid->OptionsEh() + TDBGridEhOptions{dghMultiSortMarking}
                                    : Grid->OptionsEh() - TDBGridEhOptions{dghMultiSortMarking});
@@ -99,13 +100,27 @@
         }
         EXPECT_EQ(seen, c.Cycle);
         // Without Ctrl, or in single-sort mode, the other marker is gone.
-        EXPECT_EQ(T(0)->SortMarker() == smNoneEh, !c.Multi);
+        EXPECT_EQ(T(0)->SortMarker() == smNoneEh, !(c.Multi && c.KeepOthers));
     }
     // A Ctrl-click on an up marker in single-sort mode leaves nothing marked.
     Grid->SetOptionsEh(Grid->OptionsEh() - TDBGridEhOptions{dghMultiSortMarking});
     T(1)->SetSortMarker(smUpEh);
     T(1)->CycleSortMarker(true);
     EXPECT_EQ(Listed(), "");
+}
+
+// In multi-sort a click without KeepOthers leaves just the clicked column listed, and its SortIndex
+// goes from 2 to 1. A click with KeepOthers on column 3 then adds it with index 2.
+TEST_F(SortMarkerTest, PlainClickInMultiSortKeepsOnlyTheClickedColumn) {
+    Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghMultiSortMarking});
+    for (int i = 0; i < 3; ++i) T(i)->SetSortMarker(smDownEh);
+    EXPECT_EQ(Listed(), "012");
+    T(1)->CycleSortMarker(false);
+    EXPECT_EQ(Listed(), "1");
+    EXPECT_EQ(Indexes(), "0100");
+    T(3)->CycleSortMarker(true);
+    EXPECT_EQ(Listed(), "13");
+    EXPECT_EQ(Indexes(), "0102");
 }
 
 // Sort indexes set inside BeginUpdate and EndUpdate order the list once the update ends: column 3
